The slider tests check dragging from left to right thoroughly, but cover the other directions thinly. With RightToLeft, the handle is pressed and released in one spot and never moved, so nothing shows that a drag runs the reversed way. BottomToTop and TopToBottom are not tested at all. A mistake in the axis or its orientation could slip through and leave a vertical slider unusable. Please cover dragging in these three directions: the value, the fill and handle anchors, and, for the vertical ones, change notifications and grabbing the handle off-centre. Existing checks should stay.

The drag test turns its slider to RightToLeft near the end, checks the two x anchors of the fill, presses at (440, 960) and releases at the same point. The value is 75 before the press and 75 after it. That proves that a press on the handle does not make it jump, but says nothing about a drag with the direction reversed. The vertical directions, BottomToTop and TopToBottom, have no test here, although SliderDirection offers them alongside the horizontal ones.

The gap matters because direction enters a slider in two independent ways: which axis is read, and whether the fraction along it is turned round. The two probably meet both when the pointer is converted to a value and when the anchors are placed. A horizontal test cannot notice a y position that is ignored, and a press that keeps its value cannot notice a drag that runs backwards.

For RightToLeft the smallest useful addition is to carry on from the press that is already there. The handle centre is at x 440, so the grab offset is zero. Moving to x 640 puts the pointer at (640 - 340) / 400 = 0.75 from the left, which is 0.25 from the right, so the value should be 25. With the present lines the pointer goes up at 440 and the last value seen is 75. With the new ones, a slider that forgot to reverse its drag would still read 75 at x 640 and fail.

In the same place I check the fill's moving edge, which should be at 1 - 0.25 = 0.75. Just before the press I also check both x anchors of the handle at 0.25. At present only the fill's anchors are checked right after the turn, and the handle's position is merely assumed by the comment that places its centre at 440.

The vertical directions need a slider of their own shape. I could resize the horizontal one and turn it, but its fill and handle would already have been placed along x, and the result would then depend on what the slider does with the axis it no longer drives. That is a separate question, and its answer still has to be checked in the slider itself. A fresh slider of 40 x 400, set to BottomToTop before it receives its fill and handle, keeps the new test about vertical travel alone.

That second slider needs the same fill and handle areas, so the local lambda that builds them should be shared. I move it into the WidgetTest fixture as Stretched, taking the parent object as a parameter instead of capturing go. RectTransform already has StretchOverParent, whose defaults are zero sizeDelta and zero anchoredPosition with the anchors on the parent's corners. Those are the four values the lambda sets by hand, so the horizontal test gets the same areas. I stop short of a helper that builds a whole slider, because the setup of the horizontal test carries comments that explain its later steps and reads better in place.

The vertical track runs from y 760 to y 1160. Pressing at y 860 is a quarter of the way up, so BottomToTop should give 25 and TopToBottom 75. The handle stands at 0.25 on y in both cases, while the fill runs from 0 to 0.25 in the first and from 0.25 to 1 in the second. Only the expected numbers differ, so a small table with one row per direction suits this, in the manner of the other table-driven tests here. A SCOPED_TRACE names the direction when a check fails.

The x positions are chosen to expose a slider that reads the wrong axis. The press at x 540 is in the middle of the 40-pixel width, so reading x would give 50 rather than 25 or 75. The next move goes to (900, 1060), well off the slider sideways, and should give 75 or 25 from y alone. Reading x there would put the pointer past the right edge and push the value to an end of the range.

The third position, y 700, lies below the track. BottomToTop should stop at 0 and TopToBottom at 100, so the same point checks both ends of the range across the two rows. Starting each row from SetValue(0) and then clearing the record leaves three changes for the press and the two moves. The release is where the last move ended and should add none.

The starting value also decides where the press lands. At value 0 the handle is centred at y 760 for BottomToTop and at y 1160 for TopToBottom, and it is 40 tall, so y 860 is bare track in both rows. Otherwise the press could grab the handle and keep the old value, and the expectation would be wrong for a reason unrelated to direction.

Keeping the grab offset deserves a vertical check as well, since the offset is a two-component vector and only the component along the track should count. With the value at 50 the handle centre is at y 960, so a press at y 970 must leave 50 rather than move to 52.5 or 47.5. Moving to y 1070 less the offset of 10 gives 1060, which is again 75 or 25. Because TopToBottom comes second, its first press on the track also shows that the offset from the earlier grab is not carried over.

The opening comment says that positions are screen pixels and where the middle is, but not which way y grows. That was harmless while drags were measured along x, but now a reader needs it to see why y 860 is a quarter up and y 700 is past the bottom. I state the bottom-left origin there. The tolerances follow the existing ones, 1e-3 for values and 1e-5 for anchors, and the existing expectations keep their numbers.

@@ -3,7 +3,8 @@
  * callbacks, anchors and quads. Touch tests post events through Tap, Down, MoveTo and Up, each of
  * which steps the world so that the event system sees them before the next check. The text and
  * modifier tests need no step: asking a graphic for its quads builds them when they are out of
- * date. Positions are screen pixels, with the middle of the screen at (540, 960).
+ * date. Positions are screen pixels from the bottom-left corner, so y grows upwards, with the
+ * middle of the screen at (540, 960).
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,16 @@
 
 namespace {
 
-class WidgetTest : public UITest {};
+class WidgetTest : public UITest {
+protected:
+    // Makes a child that covers `parent` exactly, so anchor fractions inside it are fractions of
+    // the parent's own size.
+    RectTransform& Stretched(const char* name, GameObject& parent) {
+        auto& rt = world.scene.CreateGameObject(name, &parent.transform()).AddComponent<RectTransform>();
+        rt.StretchOverParent();
+        return rt;
+    }
+};
 
 TEST_F(WidgetTest, ToggleNotifiesOnRealChangesOnlyAndShowsItsMark) {
     GameObject& go = Element("toggle", {540, 960}, {200, 100});
@@ -105,18 +115,9 @@
     GameObject& go = Element("slider", {540, 960}, {400, 40});
     go.AddComponent<Image>();
     Slider& slider = go.AddComponent<Slider>();
-    // Makes a child that covers the slider exactly, so anchor fractions inside it are fractions of
-    // the 400 px track.
-    auto stretched = [&](const char* name) -> RectTransform& {
-        auto& rt = world.scene.CreateGameObject(name, &go.transform()).AddComponent<RectTransform>();
-        rt.SetAnchorMin({0, 0});
-        rt.SetAnchorMax({1, 1});
-        rt.SetSizeDelta({0, 0});
-        rt.SetAnchoredPosition({0, 0});
-        return rt;
-    };
-    RectTransform& fillArea = stretched("fill area");
-    RectTransform& handleArea = stretched("handle area");
+    // Anchor fractions inside these areas are fractions of the 400 px track.
+    RectTransform& fillArea = Stretched("fill area", go);
+    RectTransform& handleArea = Stretched("handle area", go);
     auto& fill = world.scene.CreateGameObject("fill", &fillArea.transform()).AddComponent<RectTransform>();
     // With no size of its own the fill takes its width wholly from the anchors the slider sets;
     // the handle keeps 40 x 40 around a single anchor point along x.
@@ -161,11 +162,72 @@
     slider.SetDirection(SliderDirection::RightToLeft);
     EXPECT_NEAR(fill.anchorMin().x, 0.25f, 1e-5f);
     EXPECT_NEAR(fill.anchorMax().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(handle.anchorMin().x, 0.25f, 1e-5f);
+    EXPECT_NEAR(handle.anchorMax().x, 0.25f, 1e-5f);
     // The handle's centre is at 340 + 0.25 * 400 = 440 after the turn, so the press lands on it
     // and the value holds.
     Down({440, 960});
     EXPECT_NEAR(slider.value(), 75, 1e-3f);
-    Up({440, 960});
+    // 0.75 of the track from the left is 0.25 from the right: dragging right lowers the value.
+    MoveTo({640, 960});
+    EXPECT_NEAR(slider.value(), 25, 1e-3f);
+    EXPECT_NEAR(fill.anchorMin().x, 0.75f, 1e-5f);
+    Up({640, 960});
+}
+
+TEST_F(WidgetTest, AVerticalSliderFollowsThePointerAlongY) {
+    // Track y 760..1160 at x 540.
+    GameObject& go = Element("slider", {540, 960}, {40, 400});
+    go.AddComponent<Image>();
+    Slider& slider = go.AddComponent<Slider>();
+    // Turned before it gets its fill and handle, so it never places them along x.
+    slider.SetDirection(SliderDirection::BottomToTop);
+    RectTransform& fillArea = Stretched("fill area", go);
+    RectTransform& handleArea = Stretched("handle area", go);
+    auto& fill = world.scene.CreateGameObject("fill", &fillArea.transform()).AddComponent<RectTransform>();
+    fill.SetSizeDelta({0, 0});
+    auto& handle = world.scene.CreateGameObject("handle", &handleArea.transform()).AddComponent<RectTransform>();
+    handle.SetSizeDelta({40, 40});
+    handle.gameObject().AddComponent<Image>();
+    slider.SetFillRect(&fill);
+    slider.SetHandleRect(&handle);
+    slider.SetMaxValue(100);
+    std::vector<float> changes;
+    slider.onValueChanged() += [&](float v) { changes.push_back(v); };
+    struct Case {
+        SliderDirection direction;
+        float quarterUp, threeQuartersUp, belowTrack;  // values at those heights
+        float fillMin, fillMax;                        // with the pointer a quarter up
+    };
+    const Case cases[] = {{SliderDirection::BottomToTop, 25, 75, 0, 0, 0.25f},
+                          {SliderDirection::TopToBottom, 75, 25, 100, 0.25f, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction == SliderDirection::BottomToTop ? "bottom to top" : "top to bottom");
+        slider.SetDirection(c.direction);
+        // Puts the handle at one end of the track, clear of the first press.
+        slider.SetValue(0);
+        changes.clear();
+        Down({540, 860});
+        EXPECT_NEAR(slider.value(), c.quarterUp, 1e-3f);
+        EXPECT_NEAR(handle.anchorMin().y, 0.25f, 1e-5f);
+        EXPECT_NEAR(handle.anchorMax().y, 0.25f, 1e-5f);
+        EXPECT_NEAR(fill.anchorMin().y, c.fillMin, 1e-5f);
+        EXPECT_NEAR(fill.anchorMax().y, c.fillMax, 1e-5f);
+        MoveTo({900, 1060});  // off the slider sideways: only y counts
+        EXPECT_NEAR(slider.value(), c.threeQuartersUp, 1e-3f);
+        MoveTo({540, 700});
+        EXPECT_NEAR(slider.value(), c.belowTrack, 1e-3f);
+        Up({540, 700});
+        EXPECT_EQ(changes.size(), 3u);
+
+        // The handle's centre is at y 960, so this grabs it 10 px above and keeps that offset.
+        slider.SetValue(50);
+        Down({540, 970});
+        EXPECT_NEAR(slider.value(), 50, 1e-3f);
+        MoveTo({540, 1070});
+        EXPECT_NEAR(slider.value(), c.threeQuartersUp, 1e-3f);
+        Up({540, 1070});
+    }
 }
 
 // Glyph bounds of a text's quads, in its local space.
